The box list benchmark covers a box that changes without changing its name, and a box that comes and goes among others already listed. The list sorts boxes by name, so a renamed box can have to move, and that cost is not measured. Nor is the cost of a whole network of boxes appearing in an empty list and vanishing again. Please measure both at the existing sizes of 16 and 256, and make it possible to tell the cost of the move from the cost of the rename itself. The existing benchmarks should keep their names and workloads.

Box builds the device that the benchmarks announce, and it derives the friend name from the index alone: index 0 is always "Room 0", whatever version is passed. A second announcement of the same hardware id therefore always carries the same name. The two registered benchmarks, BM_BoxUpdate and BM_BoxAppearAndVanish, cannot make a listed box change its name, because the helper gives them no way to ask for it.

That matters because the name decides the place. LoginWidgetController groups up to three recent boxes first and orders the others by name, and its private ChangeBox is described as refreshing one row and moving it when its place changed. The refresh is exercised today, but the move of a listed row is not. If moving a row became much more expensive, for instance by disturbing the rows it passes, neither benchmark would be likely to show it.

The second gap is the starting state. BM_BoxAppearAndVanish, by its own comment, works among n others, so it describes one arrival in a list that is already populated. When a teacher's computer joins a network, the list starts empty and the boxes arrive one after another. The cost of that burst is a sum over growing list sizes, and a figure taken at a constant size does not give it directly.

For the rename I let Box take the word in front of the index as a third parameter, defaulting to "Room". Box(0) still yields "Room 0" with the same hardware id, address and status, so existing calls get the same device. Box(0, 0, "Attic") yields "Attic 0" under the same "HW-0", which the list should treat as the same box with a new name. I could call SetFriendName on a finished device inside the benchmark instead, but then the naming pattern would live in two places.

The choice of names decides whether the benchmark measures what it claims. Renaming the boxes one after another from one word to another would be a poor workload, since each could land right behind the previously renamed one and hardly move. I prefer a single box that alternates between two names while the others remain "Room". Before timing starts, box 0 becomes "Tower 0", which sorts after every "Room" box. Switching to "Attic 0" then takes it to the other end, and switching back returns it. With 256 boxes, each timed update crosses the other 255; with 16, it crosses 15.

A single figure for that would still mix the refresh with the move, so I run the same function a second time with "Vault" in place of "Attic". "Tower 0" and "Vault 0" both sort after the "Room" boxes, so the row is refreshed with a new name but keeps its position. The gap between the two variants at the same size is then mostly the price of moving. BENCHMARK_CAPTURE fits here because it passes the differing name as an argument and labels the results Across and InPlace, without a duplicated function body. Both devices are built before the loop, so string formatting does not blur the comparison.

For the whole network I build the n devices up front in a std::vector and start from a controller to which no box has been announced. One iteration announces all of them and then dismisses all of them, which leaves the list ready for the next iteration. Pausing the timer to measure arrivals alone is possible, but it adds timer overhead to a short loop at size 16, and pairing arrival with departure matches what BM_BoxAppearAndVanish already does. I report iterations times n as the items processed, so with 256 boxes one iteration counts as 256 items and the rate reads per box.

The visible consequences are confined to the report: six more results appear, two sizes for each rename variant and two for the full arrival and departure. A run filtered on BM_Box also picks up the rename results, since they share that prefix. The opening comment describes only single changes among listed boxes, so it has to mention renames and the full population as well.

A benchmark has no assertion to pin down here, and I do not want a timing threshold that depends on the machine. What is worth checking is that the six new names are reported and that the two existing ones still run at 16 and 256. I would also confirm once, by looking at the row order in the controller's source model, that the Across variant really changes the row's place and the InPlace variant does not, because the comparison rests on that.

@@ -1,5 +1,6 @@
-// The box list's cost per discovery change: a box changes, or comes and goes, among N listed boxes
-// (256 is the finder's bound). Each change touches its own row; nothing is read from the database.
+// The box list's cost per discovery change: a box changes, takes another name, or comes and goes,
+// among N listed boxes (256 is the finder's bound); and the cost of all N coming and going.
+// Each change touches its own row; nothing is read from the database.
 //
 //   bench_box_list [google benchmark options]
 #include <benchmark/benchmark.h>
@@ -8,15 +9,17 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <vector>
+
 #include "LoginWidgetController.h"
 #include "OVManager.h"
 
 namespace {
 
-Device Box(int i, int version = 0) {
+Device Box(int i, int version = 0, const QString& room = QStringLiteral("Room")) {
     Device d;
     d.SetHWId(QStringLiteral("HW-%1").arg(i));
-    d.SetFriendName(QStringLiteral("Room %1").arg(i));
+    d.SetFriendName(QStringLiteral("%1 %2").arg(room).arg(i));
     d.SetIpv4(QStringLiteral("127.0.0.%1").arg(2 + i % 250));
     d.SetStatus(2);
     d.SetDurationString(QStringLiteral("00:%1").arg(version % 60, 2, 10, QLatin1Char('0')));
@@ -41,6 +44,25 @@
 }
 BENCHMARK(BM_BoxUpdate)->Arg(16)->Arg(256);
 
+// A listed box changes its name and back, among others named "Room". Across: its row passes all the
+// others each time. InPlace: both names sort after them, so the row is refreshed but not moved.
+void BM_BoxRename(benchmark::State& state, const char* otherName) {
+    const int n = static_cast<int>(state.range(0));
+    const Device usual = Box(0, 0, QStringLiteral("Tower"));
+    const Device renamed = Box(0, 0, QString::fromLatin1(otherName));
+    LoginWidgetController list;
+    Fill(list, n);
+    list.OnDeviceUpdate(usual);
+    bool back = false;
+    for (auto _ : state) {
+        list.OnDeviceUpdate(back ? usual : renamed);
+        back = !back;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_BoxRename, Across, "Attic")->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_BoxRename, InPlace, "Vault")->Arg(16)->Arg(256);
+
 // A box appears and vanishes again among n others (a flood's new hardware ids).
 void BM_BoxAppearAndVanish(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -55,6 +77,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoxAppearAndVanish)->Arg(16)->Arg(256);
+
+// A whole network of n boxes appears in an empty list and vanishes again; an item is one box.
+void BM_AllAppearAndVanish(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Device> boxes;
+    for (int i = 0; i < n; ++i) boxes.push_back(Box(i));
+    LoginWidgetController list;
+    for (auto _ : state) {
+        for (const Device& box : boxes) list.OnDeviceAppear(box);
+        for (const Device& box : boxes) list.OnDeviceDismiss(box);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AllAppearAndVanish)->Arg(16)->Arg(256);
 
 }  // namespace
 
